TelnetCodec::decode spells out the MaxPayload limit in two states and the completion of a command in two states, so a later correction can easily reach one copy and miss the other. State each of these rules once, with decoded data, commands and truncation unchanged.

In decode, two rules are written out twice. State::Sub and State::SubIac both compare m_command.payload.size() with MaxPayload before they append a byte. State::Option and the SE branch of State::SubIac both append m_command to m_commands and then set m_state to State::Data. The copies agree today, but nothing keeps them in agreement. If the limit check changed only in State::Sub, a payload would be bounded differently depending on whether its bytes arrive plain or after an IAC.

I want one definition of each rule, and two small lambdas at the top of decode are enough: appendToPayload and finishCommand. Private member functions would also work, but they need declarations in the header, and no code outside decode needs these steps. Merging State::Sub and State::SubIac is not a good alternative, because the codec must remember a pending IAC when the input ends right after it. Both lambdas capture this, since they work on members that have to survive between calls. The choice of the next state after a payload byte stays in the switch, because only State::SubIac has to return to State::Sub.

Two inputs show that the results hold. If the verb is DO and the option byte is 1, the present code queues the command and returns to State::Data; finishCommand does the same two steps in the same order. If the payload already holds 64 bytes, which is the value of MaxPayload, and IAC IAC follows, the present code drops the 0xFF and goes back to State::Sub. With appendToPayload the size is still not below 64, so the byte is dropped, and the state still becomes State::Sub.

No caller has to change. The fuzz test already decodes a stream both whole and in pieces, which exercises the state kept between calls. The case most worth pinning down is a payload longer than 64 bytes with a doubled 0xFF at the limit: as byte 64 it must be kept, as byte 65 it must be dropped, and in both cases the closing SE must still complete the command.

@@ -10,6 +10,15 @@
 {
     QByteArray data;
     data.reserve(bytes.size());
+    // Bytes past MaxPayload are dropped.
+    const auto appendToPayload = [this](char c) {
+        if (m_command.payload.size() < MaxPayload)
+            m_command.payload.append(c);
+    };
+    const auto finishCommand = [this] {
+        m_commands.append(m_command);
+        m_state = State::Data;
+    };
     for (const char c : bytes) {
         const auto byte = quint8(c);
         // Example over two calls: "AB" IAC returns "AB" and stays in Iac; then DO 1 returns
@@ -35,28 +44,24 @@
             break;
         case State::Option:
             m_command.option = byte;
-            if (m_command.verb == SB) {
+            if (m_command.verb == SB)
                 m_state = State::Sub;
-            } else {
-                m_commands.append(m_command);
-                m_state = State::Data;
-            }
+            else
+                finishCommand();
             break;
         case State::Sub:
             if (byte == IAC)
                 m_state = State::SubIac;
-            else if (m_command.payload.size() < MaxPayload)
-                m_command.payload.append(c);
+            else
+                appendToPayload(c);
             break;
         case State::SubIac:
             if (byte == SE) {
-                m_commands.append(m_command);
-                m_state = State::Data;
+                finishCommand();
             } else {
                 // IAC IAC is a 0xFF of the payload; anything else is taken the same way rather
                 // than losing the stream.
-                if (m_command.payload.size() < MaxPayload)
-                    m_command.payload.append(c);
+                appendToPayload(c);
                 m_state = State::Sub;
             }
             break;
